The photos page benchmarks stop at the first screen of thumbnails. `BM_PhotosFill` loads the page, waits for the thumbnails asked for up to then, and ends, so a roll longer than one screen is mostly never decoded, and rows still on the default picture are not counted anywhere. We want a benchmark, `BM_PhotosScroll`, that scrolls the photos page to its last row over the plain, slow, crafted and 12-megapixel rolls. It should run both without stopping and pausing at each row, timing the scroll apart from the load. The existing benchmarks must keep their names and counters.

`BM_PhotosFill` loads the page, pumps messages until `PendingThumbnails()` is 0 three times in a row, and then counts tiles. Its own comment says that the thumbnails it waits for are those of the first screen. Nothing in the loop moves the list, so whatever lies below that screen is never brought into view by the benchmark.

That matters because of how the page asks for its work. The grid queues `kFirstThumbnails`, which is 24, when it is filled, and on pages that ask on demand the others follow as their cells are drawn. The photos page is probably one of those, given the comment in the fill benchmark. The cost of going through a whole roll, which is what a user with many photos does, is therefore not measured.

The present tile count also hides the gap. It adds to `shown` when `ImageIndex()` is greater than `kNotCheckedTile`, and to `unshown` when the index equals `kCannotBeShownTile`. A row at index 0, `kDefaultTile`, adds to neither. With a roll of 100 photos of which 24 were asked for and shown, the output would say 24 shown and 0 that cannot be shown, and the other 76 could only be found by subtracting from `rows`.

Loading a bigger first screen by enlarging the bench form would not fix this. It would only shift the boundary, and it would change what the existing fill figures mean. Scrolling the list goes through the same path as a user does: a row comes into view, its cell is drawn, and its thumbnail is queued.

For the scroll itself I use `MakeVisible(false)` on each row in order, followed by `ProcessMessages()` so that the cell can be drawn. I considered jumping by a screen of 24 rows, but the number of cells the form shows at once may be smaller, and a jump could then pass rows without drawing them. Going row by row needs no knowledge of the layout. A row that is already in view should cost little, because the wait returns at once when nothing is pending.

There are two ways to go down a roll, and they answer different questions. Without stopping, requests pile up and the decodes run as densely as the page lets them, which exercises the shared allowance for longer than the fill does. Pausing at each row until its thumbnails are there shows how long a user looks at the default picture. I make this the second argument, `pausing`, and for the pausing runs I report the longest single wait as `slowest_row_ms`. In the other runs that counter would have no meaning, so it is left out.

The first argument chooses the roll. `BackupOf` already makes the four photo backups I want, under the numbers 0, 1, 5 and 6, so no new generated data is needed. A small table maps the arguments 0 to 3 to those numbers and also gives each run a label, so that `roll:2` reads as crafted in the output. This also gives the scroll a plain roll to compare against.

The load and the first screen should not be part of the time, since `BM_PhotosFill` covers them for two of the rolls. I pause the timer around `Load` and the first wait, and note `RequestedThumbnails()` as `asked_before` when it resumes. The difference from the final count is what the scroll asked for, and reporting it as a rate gives `thumbnails_per_s`. If 24 were asked for before the scroll and 100 at the end, and the scroll took 2 seconds, the rate would be 38 per second.

The peak memory counter is a different matter. `TPeakFromHere` is made before the loop, as in the fill, so it covers the load and the first screen as well as the scroll. `DecodesAllowance()` likewise belongs to the page and keeps its highest value for the page's life. I leave both that way, because a high point reached on the first screen is still a real high point for someone who opens the page and scrolls.

The new benchmark needs the same quiet wait, tile count and counters as the fill. Copying them would leave two definitions of "shown" that could drift apart, so I move them into `WaitForThumbnails`, `CountTiles` and `ReportThumbnails`, and let `BM_PhotosFill` use them. Its names, arguments and counters stay as they are: `rows`, `asked`, `shown`, `cannot_be_shown`, `allowance_MB` and `waits` come from the helper, and `peak_MB` is still set in the benchmark itself.

`CountTiles` gains a third number, the rows still at `kDefaultTile`. For index values 0, 1, 2 and 3 the present lines count nothing, one that cannot be shown, nothing, and one shown. The new count gives one default, one that cannot be shown, nothing, and one shown. Only the scroll reports the extra number, as `left_default`. It is the check on the scroll itself: if it is well above 0, rows went past without being drawn and the other figures describe only part of the roll.

Termination needs some thought, because a benchmark that hangs is worse than a wrong one. The scroll loop is bounded by the row count and never waits for a particular tile to change; it only waits for `PendingThumbnails()` to reach 0, as the fill does today. If a cell is not drawn for some reason, the row stays at the default picture, shows up in `left_default`, and the run still ends.

I register the arguments one pair at a time with `Args`, which any version of the benchmark library likely to be in use accepts, and keep `Iterations(1)` and real time like the fill. One iteration is the right number here, because the allowance figures accumulate over the page's life and the rate is worked out from the last pass. The eight runs do add time to a full run of the program, particularly on the 12-megapixel roll, but a benchmark filter can pick out one of them.

These are measurements, so nothing here asserts a result. What I would look at on a first run is that `left_default` is 0 or close to it on the plain roll, that `asked` is larger than `asked_before` wherever the roll exceeds a screen, and that `allowance_MB` stays within `kThumbnailDecodesBytes`. The output of `BM_PhotosFill` should carry the same set of counters as before.

@@ -21,10 +21,23 @@
 //                         holds while it is decoded). allowance_MB is the most the thumbnail
 //                         decodes held together (kThumbnailDecodesBytes bounds it), waits how many
 //                         decodes waited for others to give back.
+//   BM_PhotosScroll       the photos page scrolled from its first row to its last, so that the
+//                         thumbnails below the first screen are asked for and decoded too; the
+//                         load and the first screen are outside the time. roll:0 is the plain
+//                         sample's library, roll:1 the one with slow photos, roll:2 the one with
+//                         crafted grids, roll:3 the 12-megapixel roll. pausing:0 goes down without
+//                         a stop and waits at the end for what was asked; pausing:1 waits at each
+//                         row until its thumbnails are there, slowest_row_ms being the longest of
+//                         these waits. The counters of BM_PhotosFill, and asked_before (thumbnails
+//                         asked for before the scroll), left_default (rows that show the default
+//                         picture at the end), thumbnails_per_s (those the scroll asked for, over
+//                         its time).
 // Counters: rows (photos or contacts), pictures shown, peak resident memory in MB above what the
 // process held before (the backup generated outside the measure).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -155,37 +168,119 @@
 }
 BENCHMARK(BM_PhotosLoad)->ArgName("slow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Pumps until every thumbnail asked for is shown or given up, and none was asked for since.
+void WaitForThumbnails(TBenchPage<TFrameRePhoto>& page) {
+  for (int quiet = 0; quiet < 3; ++quiet) {
+    page.PumpUntil([&] { return page->PendingThumbnails() == 0; });
+    Application().ProcessMessages();
+  }
+}
+
+// How many of the page's rows show a thumbnail, the tile of a picture that cannot be shown, and
+// the default picture (no thumbnail yet).
+struct TTileCounts {
+  int Shown = 0;
+  int CannotBeShown = 0;
+  int Default = 0;
+};
+
+TTileCounts CountTiles(const TBenchPage<TFrameRePhoto>& page) {
+  TTileCounts tiles;
+  TSkListView* list = page->GetListView();
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    const int index = list->Items()->Item(i)->ImageIndex();
+    tiles.Shown += index > kNotCheckedTile ? 1 : 0;
+    tiles.CannotBeShown += index == kCannotBeShownTile ? 1 : 0;
+    tiles.Default += index == kDefaultTile ? 1 : 0;
+  }
+  return tiles;
+}
+
+// The counters every benchmark of the page's thumbnails gives.
+void ReportThumbnails(benchmark::State& state, const TBenchPage<TFrameRePhoto>& page, const TTileCounts& tiles) {
+  state.counters["rows"] = page->GetItemCount();
+  state.counters["asked"] = page->RequestedThumbnails();
+  state.counters["shown"] = tiles.Shown;
+  state.counters["cannot_be_shown"] = tiles.CannotBeShown;
+  state.counters["allowance_MB"] = static_cast<double>(page->DecodesAllowance().Peak()) / 1e6;
+  state.counters["waits"] = static_cast<double>(page->DecodesAllowance().Waits());
+}
+
 void BM_PhotosFill(benchmark::State& state) {
   const TBenchBackup& backup = BackupOf(5 + static_cast<int>(state.range(0)));
   TBenchPage<TFrameRePhoto> page;
   const TPeakFromHere peak;
-  int shown = 0;
-  int unshown = 0;
+  TTileCounts tiles;
   for (auto _ : state) {
     page.Load(backup.folder, backup.manifest);
-    // Every thumbnail asked for (the first screen's) shown or given up, and none asked since.
-    for (int quiet = 0; quiet < 3; ++quiet) {
-      page.PumpUntil([&] { return page->PendingThumbnails() == 0; });
-      Application().ProcessMessages();
-    }
-    shown = 0;
-    unshown = 0;
-    TSkListView* list = page->GetListView();
-    for (int i = 0; i < list->Items()->Count(); ++i) {
-      const int index = list->Items()->Item(i)->ImageIndex();
-      shown += index > kNotCheckedTile ? 1 : 0;
-      unshown += index == kCannotBeShownTile ? 1 : 0;
-    }
-  }
-  state.counters["rows"] = page->GetItemCount();
-  state.counters["asked"] = page->RequestedThumbnails();
-  state.counters["shown"] = shown;
-  state.counters["cannot_be_shown"] = unshown;
-  state.counters["allowance_MB"] = static_cast<double>(page->DecodesAllowance().Peak()) / 1e6;
-  state.counters["waits"] = static_cast<double>(page->DecodesAllowance().Waits());
+    WaitForThumbnails(page);  // the first screen's
+    tiles = CountTiles(page);
+  }
+  ReportThumbnails(state, page, tiles);
   state.counters["peak_MB"] = peak.Megabytes();
 }
 BENCHMARK(BM_PhotosFill)->ArgName("roll12")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The rolls BM_PhotosScroll goes through, by its first argument.
+struct TScrolledRoll {
+  const char* Name;
+  int Backup;  // as BackupOf numbers them
+};
+constexpr TScrolledRoll kScrolledRolls[] = {{"plain", 0}, {"slow", 1}, {"crafted", 5}, {"roll12", 6}};
+
+// Brings every row into view, from the first to the last, and returns when no thumbnail is
+// pending. `pausing` waits for the thumbnails at each row, else only after the last one. The
+// longest wait at a row in milliseconds (0 without pausing).
+double ScrollToEnd(TBenchPage<TFrameRePhoto>& page, bool pausing) {
+  using TClock = std::chrono::steady_clock;
+  double slowest = 0;
+  TSkListView* list = page->GetListView();
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    const TClock::time_point start = TClock::now();
+    TListItem* item = list->Items()->Item(i);
+    item->MakeVisible(false);
+    Application().ProcessMessages();  // its cell is drawn, and its thumbnail asked for
+    if (!pausing) continue;
+    WaitForThumbnails(page);
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+  }
+  WaitForThumbnails(page);
+  return slowest;
+}
+
+void BM_PhotosScroll(benchmark::State& state) {
+  const TScrolledRoll& roll = kScrolledRolls[state.range(0)];
+  const bool pausing = state.range(1) != 0;
+  const TBenchBackup& backup = BackupOf(roll.Backup);
+  TBenchPage<TFrameRePhoto> page;
+  const TPeakFromHere peak;
+  int asked_before = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.Load(backup.folder, backup.manifest);
+    WaitForThumbnails(page);
+    asked_before = page->RequestedThumbnails();
+    state.ResumeTiming();
+    slowest = ScrollToEnd(page, pausing);
+  }
+  const TTileCounts tiles = CountTiles(page);
+  state.SetLabel(roll.Name);
+  ReportThumbnails(state, page, tiles);
+  state.counters["asked_before"] = asked_before;
+  state.counters["left_default"] = tiles.Default;
+  state.counters["thumbnails_per_s"] = benchmark::Counter(
+      static_cast<double>(page->RequestedThumbnails() - asked_before), benchmark::Counter::kIsRate);
+  if (pausing) state.counters["slowest_row_ms"] = slowest;
+  state.counters["peak_MB"] = peak.Megabytes();
+}
+BENCHMARK(BM_PhotosScroll)
+    ->ArgNames({"roll", "pausing"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Thumbnail(benchmark::State& state) {
   const bool slow = state.range(0) != 0;
